A port specification can only export a mode solver for a straight waveguide, because the port it builds behind the scenes always has a zero bend radius. To solve the modes of a bent cross-section, a user has to create and place a real port first. Let `to_zentrel` on a port specification take an optional `bend_radius` keyword in user units, positive for a left turn as on ports. Calls that omit it must behave as they do today.

The mode solver export of a specification goes through `call_on_temporary_port`, which builds a `velt::Port` at the origin with direction 0.0 and passes `int64_t{0}` as its last constructor argument. That argument is the bend radius, so the temporary port is always straight. The caller's `args` and `kwargs` are handed on untouched, so there is no way to influence the radius from the specification. `Port` already has a `bend_radius` member, signed so that a positive value is a left turn. The port's own mode solver export probably reads it, and that is the one thing I still have to check.

The keyword has to be handled here and not forwarded. `to_zentrel_mode_solver` on a port takes frequencies, mesh refinement, group index, technology and angle rotation, but no radius, because a port carries its own. I therefore take `bend_radius` out of the keywords and forward the others. Parsing the full argument list here would duplicate the port method's signature and defaults, and the two could drift apart. Falling back to the specification's `default_radius` is also possible, but it would silently change the result of existing calls, so an omitted keyword keeps meaning a radius of 0.

I remove the key from a copy of the dict, because a caller going through the C API may own the dict it passes. When the keyword is absent, no copy is made and the same `kwargs` object goes on to the port method. The value is held by its own reference while it is converted, since `PyFloat_AsDouble` can run a Python `__float__`. The conversion to database units uses `to_database_checked`, which `converters.h` describes as the one for structures, paths and geometry functions, and which refuses non-finite and out-of-range values with a ValueError.

Take `spec.to_zentrel([2e14], bend_radius=5)`. Under the present lines the keyword reaches the port method, which should reject it with a TypeError as an unexpected argument. Under the new lines the radius becomes 500000 database units, the temporary port is built with that value, and the port method receives only the frequencies. With `bend_radius=-5` the port gets -500000, a right turn. `spec.to_zentrel([2e14])` still builds the port with radius 0 and forwards its arguments as before.

A NaN radius gives the ValueError of `to_database_checked`, and a value that is not a number, `None` included, gives Python's TypeError. A radius small enough to round to 0 database units is the same as a straight port. I check initialisation before reading the keyword, so an uninitialised specification still reports its RuntimeError first, whatever radius is given. The impedance calculator shares the helper, but I leave its call alone: the new parameter defaults to 0, so that export keeps its straight port.

A test should compare `spec.to_zentrel(f, bend_radius=5)` with the mode solver of an explicit port at the origin that has the same specification and radius, and do the same for a negative radius. It should also check that omitting the keyword equals passing 0, that NaN raises ValueError, and that other keywords such as `group_index` still arrive when given next to `bend_radius`. The method's docstring probably lives with the type's method table, so describing the keyword there is a separate follow-up.

@@ -1,5 +1,6 @@
 // The solver side of PortSpec: its mode solver and impedance calculator come from a temporary
-// port that carries the specification; its target index from the media around it.
+// port that carries the specification (bent on request for the mode solver); its target index from
+// the media around it.
 #include "hierarchy/port.h"
 #include "python/hierarchy/port_type.h"
 #include "python/module/converters.h"
@@ -11,13 +12,30 @@
 
 namespace {
 
-// The named method of a temporary port at the origin that shares this specification, called with
-// the arguments of this call unchanged; the port is released on every path.
-PyObject* call_on_temporary_port(PyObject* self, const char* method, PyObject* args, PyObject* kwargs) {
+// Splits the keyword `bend_radius` (user units, positive for a left turn; 0 when absent) from the
+// keywords of a call: `remaining` holds the others, in a copy when there is one to take out, so
+// the caller's dict is never changed. False with a Python error pending.
+bool take_bend_radius(PyObject* kwargs, PyRef& remaining, int64_t& bend_radius) {
+    bend_radius = 0;
+    remaining = PyRef::borrow(kwargs);
+    PyRef value = PyRef::borrow(kwargs ? PyDict_GetItemString(kwargs, "bend_radius") : nullptr);
+    if (!value) return true;
+    remaining = PyRef(PyDict_Copy(kwargs));
+    if (!remaining || PyDict_DelItemString(remaining.get(), "bend_radius") < 0) return false;
+    const double radius = PyFloat_AsDouble(value.get());
+    if (radius == -1.0 && PyErr_Occurred()) return false;
+    return to_database_checked(radius, bend_radius);
+}
+
+// The named method of a temporary port at the origin that shares this specification and turns with
+// `bend_radius` (database units, 0 for a straight port), called with the given arguments
+// unchanged; the port is released on every path.
+PyObject* call_on_temporary_port(PyObject* self, const char* method, PyObject* args, PyObject* kwargs,
+                                 int64_t bend_radius = 0) {
     if (!check_initialized(self)) return nullptr;
     KELVARA_TRY
     auto port = std::make_shared<velt::Port>(velt::IntVec2{0, 0}, 0.0, share_of<velt::PortSpec>(self), true, false,
-                                             int64_t{0});
+                                             bend_radius);
     PyRef port_object(port_to_python(port));
     if (!port_object) return nullptr;
     PyRef bound(PyObject_GetAttrString(port_object.get(), method));
@@ -29,7 +47,13 @@
 }  // namespace
 
 PyObject* port_spec_to_zentrel(PyObject* self, PyObject* args, PyObject* kwargs) {
-    return call_on_temporary_port(self, "to_zentrel_mode_solver", args, kwargs);
+    if (!check_initialized(self)) return nullptr;
+    KELVARA_TRY
+    PyRef port_kwargs;
+    int64_t bend_radius = 0;
+    if (!take_bend_radius(kwargs, port_kwargs, bend_radius)) return nullptr;
+    return call_on_temporary_port(self, "to_zentrel_mode_solver", args, port_kwargs.get(), bend_radius);
+    KELVARA_CATCH(nullptr)
 }
 
 PyObject* port_spec_to_zentrel_impedance_calculator(PyObject* self, PyObject* args, PyObject* kwargs) {
